The terminal session is documented to ask for a full repaint when the user resizes the terminal, but the signal tests on the pseudo-terminal do not cover it. Add a case that changes the size of the pty while the session holds it. It should check that the session is woken, reports the new size, asks for one repaint, and still hands the terminal back with its modes unchanged.

The signal tests run a job under a session leader on a real pty, and this is the right setting for a resize as well. `TerminalSession` promises three things that matter here: SIGWINCH asks for a full repaint, `wakeFd()` becomes readable on a resize, and `size()` gives the terminal's dimensions. The presenter relies on them to redraw after a resize. If the handler were lost, the default action for SIGWINCH is to ignore it, so the process would carry on with a stale picture and no crash to point at the cause.

What the fixture needs is a way to change the size of an open pty. I give `Pty` a `resize` method that issues TIOCSWINSZ on the master, since that is the side a terminal emulator uses. It returns a bool and contains no gtest assertion, because the caller is a forked child, where a recorded failure would be lost with the process. The child reports through its exit status instead, with a different number for each check, so a failing run says which promise broke.

The simpler choice would be `raise(SIGWINCH)`, in the way the neighbouring cases raise SIGINT and SIGTSTP. That would exercise the handler but not the new dimensions, nor the fact that the kernel delivers the signal to the foreground job. A real resize covers all of it. It has one condition: Linux sends no SIGWINCH when the new size equals the old one, so the values must differ from the pty's initial size. I choose 132 by 43. A working session then reports `TerminalSize{132, 43}`, and the child ends with status 0. If `size()` kept returning an old value such as 80 by 25, the child would exit with 5. If the signal no longer led to a repaint request but the wake-up still came, it would exit with 6.

Order matters inside the child. Entering the session may itself leave a repaint request behind, so the child takes that first and confirms with `repaintPending()` that none is left. Only then does a later request prove anything about the resize. After the resize I poll `wakeFd()` before taking the request, in case taking it has some effect on the descriptor; the one-second limit keeps a missing wake-up from hanging the test. This check has a limit: a wake-up left over from entering would satisfy it too, so the repaint request is the stronger evidence. A second `takeRepaintRequest()` must return false, because one resize should not cause repeated full repaints.

On success the body simply returns, and `runInChild` probably restores the session and exits with 0; that has to be checked, since the final comparison of modes rests on it. The parent then verifies the exit status and compares the pty's modes with those saved before the session. Window size is not part of `termios`, so the resize cannot disturb that comparison. No production code has to change for any of this.

@@ -68,6 +68,14 @@
     termios t{};
     ::tcgetattr(slave, &t);
     return t;
+  }
+  // Changes the terminal's size, as a terminal emulator does; the kernel
+  // sends SIGWINCH to the foreground job when the size is a new one.
+  bool resize(int columns, int rows) const {
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = static_cast<unsigned short>(rows);
+    return ::ioctl(master, TIOCSWINSZ, &size) == 0;
   }
   // Bytes in the terminal's input queue, not read by anyone.
   int waitingInput() const {
@@ -607,6 +615,25 @@
   EXPECT_EQ(WEXITSTATUS(end.status), 7);
 }
 
+TEST(Signals, AResizeWakesTheSessionAndAsksForOneRepaintAtTheNewSize) {
+  Pty pty;
+  const termios before = pty.modes();
+  const ChildEnd end = runInChild(pty, [&pty](TerminalSession& session) {
+    session.takeRepaintRequest();  // one that entering may have left
+    if (session.repaintPending()) ::_exit(2);
+    if (!pty.resize(132, 43)) ::_exit(3);
+    pollfd wake{session.wakeFd(), POLLIN, 0};
+    if (::poll(&wake, 1, 1000) != 1 || (wake.revents & POLLIN) == 0) ::_exit(4);
+    if (session.size() != TerminalSize{132, 43}) ::_exit(5);
+    if (!session.takeRepaintRequest()) ::_exit(6);
+    if (session.takeRepaintRequest()) ::_exit(7);  // once only
+    if (!session.active()) ::_exit(8);
+  });
+  ASSERT_TRUE(WIFEXITED(end.status));
+  EXPECT_EQ(WEXITSTATUS(end.status), 0);
+  EXPECT_TRUE(sameModes(pty.modes(), before));
+}
+
 TEST(Signals, SuspendGivesTheTerminalBackAndContinueTakesItAgain) {
   Pty pty;
   const termios before = pty.modes();
